When a removable drive becomes read-only or disappears while CleanupRootDir is clearing it, each remaining file is still tried, and the user gets a separate error for each one, all with the same cause. The real problem, the state of the drive, is never stated. Once a removal fails because the file system is read-only, the device is missing or the root folder no longer exists, the cleanup should stop trying further files. It should add one error with the drive, the reason and the number of files not tried. Other failures should still be reported per file, and the result should stay false.

CleanupRootDir loops over found.files, calls fs::remove on each one and counts the successes in deleted. When a removal fails, it works out a reason and reports "Cannot remove the file '%s' (%s)." through wxLogError. The loop then goes on to the next file, whatever the reason was. The function answers true only when deleted equals found.files.size().

That is right when the failure belongs to one file, but some failures belong to the drive. If the file system has become read-only, no removal on it can succeed, and if the stick has been pulled out, there is nothing left to remove. The loop does not make this distinction, so it repeats a hopeless call and produces one error per remaining file. The user has to infer from a list of similar messages that the drive is the problem.

The case is realistic even though GetRemovableDrives is meant to return only writable drives. A drive can change state after it has been chosen: Linux can switch a FAT file system to read-only when it finds damage, and users do pull sticks out early. Everything here blocks the GUI thread, so there is also some value in not making further calls to a device that has stopped cooperating.

I need a rule that separates the two kinds of failure. The error code gives most of it: read_only_file_system, no_such_device and no_such_device_or_address say something about the file system or the device and not about a single name. Comparing remove_ec with std::errc values keeps this within the standard library and avoids matching message texts.

A vanished mount point needs a separate check. fs::remove returns false without an error code when the path does not exist, which is why the present code has its "it is gone" text. That result alone cannot tell a single deleted file from a missing drive, so after such a failure I ask whether root itself still exists. I treat root as gone only if fs::exists returns false and leaves root_ec clear. If the query itself fails, I know nothing new, and the loop carries on as it does today.

Two errors stay out of the rule on purpose. An input/output error can come from one damaged spot, and giving up there could leave files that would have been deleted. Permission denied often affects a whole folder, but in a folder with the sticky bit it depends on who owns each file. For both, trying the next file is the safer choice, and the user keeps the messages of today.

Take the root "/media/studio/VN2USB" with a.oveq, b.oveq and c.bin, on a file system that has just become read-only. Today there are three wxLogError messages, each ending in the reason "Read-only file system", and the result is false. With the new behaviour, a.oveq is reported exactly as before. The other two are not tried, and one message follows: "The drive '/media/studio/VN2USB' takes no more deletions (Read-only file system). Files not tried: 2." The result is still false, because deleted is 0 and the file count is 3.

If the same three files sit in a folder where every removal gives "Permission denied", WholeDriveFailure returns an empty string each time. All three files are tried and all three errors appear, before and after. If the read-only failure hits only the last file, or the only one, nothing remains untried and the extra message is not sent, so the output matches today's in that case too.

A plain break would stop the loop, but I would then have to work out how many files remain, and their names would be lost. I prefer to keep the loop running and let it skip files once drive_failure is set. Each skipped file gets a debug line with its name and raises untried by one. The names stay available for diagnosis while the user sees one summary. Checking for a read-only drive before the loop is not enough, since it would miss a drive that changes halfway through.

The result needs no new logic. A drive failure is only recorded after a removal has failed, so deleted is already short of found.files.size(), and untried files never raise it. The comment about the count should say that untried files count as not removed, and the summary at the top of the source should mention that the cleanup can stop early. The new helper takes a std::size_t, so I include cstddef directly. The signature of CleanupRootDir stays as it is, and so does the rule that true means every file found was deleted.

A test should pin down that a failure confined to one file does not prevent the others from being removed, and that it produces no summary. An ordinary folder is enough for that. The read-only case needs a file system that is really mounted read-only, because removing write permission from a folder gives a different error code. Where such a mount is possible, the test should expect one file error, one summary with the right count, and false. The vanished root is harder to arrange, since the folder has to disappear between the listing and a removal.

@@ -2,11 +2,13 @@
  * Answers the drive questions by walking the mounted block devices, naming a drive's file system
  * and clearing files from a drive's root folder. GetRemovableDrives logs every mount and keeps a
  * shared copy of the volume of each mount marked offered. IsFAT32 only compares the name
- * GetFileSystemName gives. CleanupRootDir removes the listed files one at a time. Each entry point
- * that can throw catches everything and answers with an empty list or false.
+ * GetFileSystemName gives. CleanupRootDir removes the listed files one at a time and stops trying
+ * when a failure shows that the drive itself is read-only or gone. Each entry point that can throw
+ * catches everything and answers with an empty list or false.
  */
 #include "app/fstype.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,28 @@
     if (at != std::string::npos)
         out.replace(at, 2, text);
     return out;
+}
+
+// After a removal in `root` failed with `ec`, says why the other files there cannot be removed
+// either; "" when the failure may concern that one file only. An input/output error can come from
+// one damaged spot and a refused permission can depend on the file's owner, so after those the
+// other files still get their try.
+std::string WholeDriveFailure(const std::string& root, const std::error_code& ec) {
+    if (ec == std::errc::read_only_file_system || ec == std::errc::no_such_device ||
+        ec == std::errc::no_such_device_or_address)
+        return ec.message();
+    // A drive that was pulled out takes its mount point along, and fs::remove then gives no error
+    // code. When the question itself fails, nothing is known about the drive.
+    std::error_code root_ec;
+    if (!fs::exists(root, root_ec) && !root_ec)
+        return "the folder is gone";
+    return "";
+}
+
+// One message for all the files that were not tried, in place of one for each of them.
+void ReportUntriedFiles(const std::string& root, const std::string& reason, std::size_t untried) {
+    wxLogError("The drive '%s' takes no more deletions (%s). Files not tried: %zu.",
+               wxString::FromUTF8(root), wxString::FromUTF8(reason), untried);
 }
 
 }  // namespace
@@ -75,9 +99,17 @@
             return false;
         }
         // The count of removed files decides the result: with no files found, 0 equals 0 and the
-        // answer is true.
+        // answer is true. Files that were not tried count as not removed.
         std::size_t deleted = 0;
+        std::size_t untried = 0;
+        // Why the drive takes no more deletions; empty as long as it may still take them.
+        std::string drive_failure;
         for (const auto& file : found.files) {
+            if (!drive_failure.empty()) {
+                QVR_LOG_DEBUG(Format("File %s not tried", file.string()));
+                ++untried;
+                continue;
+            }
             std::error_code remove_ec;
             if (fs::remove(file, remove_ec) && !remove_ec) {
                 QVR_LOG_DEBUG(Format("File %s deleted", file.string()));
@@ -89,8 +121,13 @@
                 const std::string reason = remove_ec ? remove_ec.message() : std::string("it is gone");
                 wxLogError("Cannot remove the file '%s' (%s).", wxString::FromUTF8(file.string()),
                            wxString::FromUTF8(reason));
+                drive_failure = WholeDriveFailure(root, remove_ec);
             }
         }
+        // A drive that failed on the last file leaves nothing untried, and that file's own message
+        // says enough.
+        if (untried > 0)
+            ReportUntriedFiles(root, drive_failure, untried);
         return deleted == found.files.size();
     } catch (...) {
         return false;
